The fires in the valley glow, but nothing around them catches their light. The sides of the foreground trees that face the fires stay almost black, and the near hills behind take only the sun's rim, so the glow looks like a veil laid over the picture. I would like the fires to act as a second light: a warm edge on the foreground trees where they face the fires, on either side of them, and a reddish light on the near hills that fades with distance. The sunlit rims, the trees' positions and the glow itself should stay as they are.

The foreground is filled and rimmed by fillLitRange, and the fires appear only afterwards, as a radial gradient screened over the result. That gradient brightens the edge of a tree, its body and the air beside it by the same rule. It therefore reads as a veil and gives no shape to anything. The scene is meant to have embers glowing below, and the sparks of the motion overlay rise from there, so this part of the picture deserves light that behaves like light.

fillLitRange cannot supply it as it stands. Its gradient is centred on kSun, and its rim is the shape minus a copy translated by rimWidth * 0.4 sideways and rimWidth down. That one shift serves the whole shape and favours upper and left-hand edges. For a light as distant as the sun this is a fair approximation.

The foreground trees show why it fails for the fires. Five trees get an x between 34 and 110 and four an x between 330 and 410, while the glow is centred at 210, 500. The first group needs light on its right side and the second on its left. No single translation gives both, because it would light the far side of one group.

So the rim needs a displacement that points away from the fires at every position. Scaling the shape about the fires by slightly more than 1 does exactly that, because each point moves along the line from the fires through itself. What the enlarged copy fails to cover is a strip along the edges turned towards the light. Since the fires lie low, the undersides of branches get some of it too, which suits firelight. The alternative is to split the trees into two groups with opposite shifts, but that ties the lighting to the planting and still gives one direction per group.

The displacement grows with distance from the fires, so a width has to be defined at some point. I let rimWidth be the displacement at half of reach. With a width of 1.4 and a reach of 280 the factor is 1.01, so an edge point 100 px away moves by 1 px and one 200 px away by 2 px. The wider strip farther out does no harm, because the light's opacity falls over the same distance.

Take a point on a tree's right edge at 90, 450. Today the sun's gradient has a reach of 300 there, and the point is about 291 px from the sun, so the rim alpha of 110 has dropped to roughly 2. A vertical right edge does not even get that, since the copy shifted to the right covers it. Before the glow is screened on, the edge is simply the fill colour 18, 11, 7.

With the fire rim, the same point is 130 px from the fires and is mapped to 88.8, 449.5, which uncovers a strip about 1.2 px wide on a vertical edge. The rim alpha of 230 is about 108 at that distance, so the strip becomes roughly 118, 70, 29 before the glow. The mirrored point at 330, 450 maps to 331.2, 449.5 and gets the same light on its left side. As the artwork is painted at a scale of 1.6, a strip of that width covers close to two output pixels, enough to be seen without looking like an outline.

The near hills need something different. Their slopes show as a broad surface behind the foreground, and a rim would add little to a ridge that mostly faces the sky. I fill the shape once more with the fires' light, at an alpha of 90 and a reach of 170. At 210, 450 the hill's own gradient gives about 37, 22, 12. The light has an alpha of about 60 there and turns that into about 79, 39, 17. It goes on after the rock texture, so the marks in the rock are tinted with everything else, and before the mist, which keeps lying in front of the hills.

Both uses need the falloff that fillLitRange already builds: the full colour at the source, a fifth of the alpha at 0.7 of reach and zero at reach, with the hue held constant. I move that construction into a small function that takes the source, the colour and the reach, and fillLitRange calls it with kSun. The stops and the integer division of the alpha stay the same, so a rim alpha of 120 still gives 24 at 0.7 and the sunlit rims do not change. Copying the five stop-setting lines would be shorter today, but the two falloffs could then drift apart.

The position of the fires becomes a constant beside kSun. Today it stands only in the translate call of the glow, and three places would have to agree on it from now on. The glow keeps its coordinates, its squeeze to 0.45 and its place after the foreground, so it is screened over the new rims as it is over the rest. The comment at the top of the file speaks of a single light and needs a sentence about the second.

The foreground shape probably encloses the fires and runs down to the bottom of the window. That is harmless: a border that faces away from the fires moves outwards in the enlarged copy, so it is fully covered and gets no strip, including at the window's sides and bottom. The subtraction also stays a path operation rather than a clip, for the same antialiasing reason that fillLitRange gives. A reach of zero would divide by zero, but the only call passes constants, so I add no guard.

No random numbers are drawn for any of this, so the trees stay where they are and repeated runs still give the same picture. A test would best render the scene and look for warm pixels on the right side of a left-hand tree and the left side of a right-hand one. It should also check that the near hills at x = 210 are redder than before, while pixels on the sunlit rims above the near hills match the earlier output.

@@ -3,8 +3,9 @@
  * each layer covering part of the one before. Ridges, clouds, mist and rock come from noise with
  * fixed seeds, and silhouettes are painter paths filled with gradients. One shared sun position
  * drives the glow, the rays, the light on cloud edges, the rims of the ranges and the warmth of
- * the mist. The entry point at the end fixes the layer order and restores the painter's state; the
- * layers in between may leave pen and brush changed.
+ * the mist. The fires in the valley are a second, weaker light, which reddens the near hills and
+ * the sides of the foreground trees turned towards it. The entry point at the end fixes the layer
+ * order and restores the painter's state; the layers in between may leave pen and brush changed.
  */
 #include "scene.h"
 
@@ -15,6 +16,7 @@
 #include "titlefont.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <functional>
@@ -29,6 +31,9 @@
 // across the crag, which would need adjusting by hand.
 const QRectF kArea(0, 0, kWindowWidth, kWindowHeight);
 const QPointF kSun(336, 294);
+// The fires in the valley. Their glow, the light on the near hills and the rims on the foreground
+// trees all start from here.
+const QPointF kFire(210, 500);
 
 // A mountain range: its ridge follows fractal noise plus an optional shape,
 // and the path is closed down to the bottom of the window.
@@ -196,6 +201,22 @@
     painter.restore();
 }
 
+// The light of one source: the full colour at the source itself, fading to nothing at a distance
+// of reach.
+QRadialGradient lightFrom(const QPointF &source, const QColor &colour, qreal reach)
+{
+    QRadialGradient light(source, reach);
+    light.setColorAt(0, colour);
+    // The colour stays the same while the opacity falls, so the light fades out without changing
+    // its hue. An alpha of 120 drops to 24 at 0.7 of reach and to 0 at reach.
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() / 5);
+    light.setColorAt(0.7, faded);
+    faded.setAlpha(0);
+    light.setColorAt(1, faded);
+    return light;
+}
+
 // A range filled with its colour and lit along its sun-facing top: the light
 // falls off with the distance to the sun, given by reach.
 void fillLitRange(QPainter &painter, const QPainterPath &shape, const QBrush &fill, const QColor &rim,
@@ -207,16 +228,25 @@
     // Path arithmetic rather than a clip: the raster engine's clips are not
     // antialiased.
     const QPainterPath edge = shape.subtracted(shape.translated(rimWidth * 0.4, rimWidth));
-    QRadialGradient light(kSun, reach);
-    light.setColorAt(0, rim);
-    // The colour stays the same while the opacity falls, so the rim fades out without changing its
-    // hue. A rim alpha of 120 drops to 24 at 0.7 of reach and to 0 at reach.
-    QColor faded = rim;
-    faded.setAlpha(rim.alpha() / 5);
-    light.setColorAt(0.7, faded);
-    faded.setAlpha(0);
-    light.setColorAt(1, faded);
-    painter.fillPath(edge, light);
+    painter.fillPath(edge, lightFrom(kSun, rim, reach));
+}
+
+// Lights the edges of a shape that are turned towards the valley fires, on top of its fill.
+void drawFireRim(
+    QPainter &painter, const QPainterPath &shape, const QColor &rim, qreal rimWidth, qreal reach)
+{
+    // The fires stand among the things they light, so one shift for the whole shape, as used for
+    // the sun, would light the wrong side of some of them. Enlarging the shape about the fires
+    // moves every point straight away from them instead, and the part that the enlarged copy leaves
+    // uncovered is a sliver along the edges facing the light.
+    // The shift grows with the distance and equals rimWidth at half of reach: 1.4 and 280 give a
+    // factor of 1.01, which moves a point 120 px away by 1.2 px.
+    const qreal grow = 1 + rimWidth / (reach / 2);
+    QTransform away;
+    away.translate(kFire.x(), kFire.y());
+    away.scale(grow, grow);
+    away.translate(-kFire.x(), -kFire.y());
+    painter.fillPath(shape.subtracted(away.map(shape)), lightFrom(kFire, rim, reach));
 }
 
 // Faint strata and speckle over rock, so that large ranges are not flat.
@@ -501,6 +531,9 @@
     nearFill.setColorAt(1, QColor(0x1c, 0x11, 0x09));
     fillLitRange(painter, near, nearFill, QColor(0xd8, 0x8e, 0x40, 120), 1.2, 260);
     drawRockTexture(painter, near, 0x6e656172, 0.25);
+    // The fires redden the slopes behind them. This comes before the mist, which lies in front of
+    // the hills.
+    painter.fillPath(near, lightFrom(kFire, QColor(0xd8, 0x60, 0x20, 90), 170));
     drawHaze(painter, 418, 442, 0.32, 0x68617a33);
 }
 
@@ -546,13 +579,16 @@
         ground.addPath(pine(x, rng.range(440, 470), rng.range(30, 62)));
     }
     fillLitRange(painter, ground, QColor(0x12, 0x0b, 0x07), QColor(0xa0, 0x58, 0x22, 110), 1.0, 300);
+    // The trees stand on both sides of the fires: those at the left catch the light on their right
+    // side, those at the right on their left.
+    drawFireRim(painter, ground, QColor(0xff, 0x96, 0x3c, 230), 1.4, 280);
 
     // Glow of the fires in the valley below, where the sparks come from.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Screen);
     // Squeezed to 0.45 in height, the round glow becomes a flat pool of light 230 px wide and
     // about 104 px high to each side.
-    painter.translate(210, 500);
+    painter.translate(kFire);
     painter.scale(1.0, 0.45);
     QRadialGradient fire(QPointF(0, 0), 230);
     fire.setColorAt(0, QColor(246, 150, 60, 120));
